The helpers that read the server's log for the login load tests each take its lines apart differently, and each repeats the server's wording for a begun password check or an answered refusal. If that wording changes and closed_in_a_login is missed, it finds nothing and its test still passes. They should share one reading and one wording, with the same results for the log as the server writes it.

When a login or a password check goes wrong in her_machine_beside_a_guesser, the failure should also name the step and show the log lines of the connection concerned, not the whole log or nothing.

Three functions here split the log on newlines and then go separate ways. checks_from looks for "[" plus the address and a colon, and for "] password check of ", anywhere in a line. answered_delays looks for the peer text it is given, then for the same check wording, then for "login refused, answered after ". closed_in_a_login cuts the peer out between " [" and "] " and examines what follows. checks_of spells the check wording once more when it counts occurrences.

The repeated wording is the part that worries me. closed_in_a_login marks a peer as being in a login only when it sees "password check of ", and it reports a "disconnecting: " line only for a marked peer. If the server's wording changed and this one copy were missed, no peer would ever be marked and the function would return an empty list. Its callers compare the result with an empty QStringList, so they would pass while checking nothing. The waits in the scenario would at least fail on stale wording, because they need a positive count.

The second weakness is what her_machine_beside_a_guesser says when it fails. The first login and the typo logins use a plain QVERIFY, which gives no phase and no log. The last check goes to the other extreme and passes the whole of s.log() as its message. The checks in between give a phase and little else. In each case the useful evidence is what the server wrote about one connection, and that connection's peer is already known.

Both needs have the same answer: a small reader that turns the log into entries with the whole text, the peer and the event. The peer keeps the form "[address:port] ", with brackets and trailing space, because peer_of builds that form and timed_login documents it. An entry can then be compared directly with a login's peer. The two wordings become constants beside the reader, and the four functions use them.

I considered classifying every line into an enumeration of events, but the functions do not ask quite the same question. checks_from and answered_delays want the check wording directly after the peer, whereas closed_in_a_login accepts it anywhere in the event. Forcing one test on all of them could narrow what closed_in_a_login treats as a login in progress, which would loosen a check. So closed_in_a_login keeps its contains tests and takes only the constants and the entry from the shared code.

Finding the peer needs some care. The present closed_in_a_login requires a space before the bracket, while checks_from and answered_delays do not. I take the first "] " and then the nearest "[" before it. For a line such as "12:00 [127.0.0.2:5000] connected" that gives the peer "[127.0.0.2:5000] " and the event "connected", which is the same division as today except that the key now includes the brackets.

The two rules differ for a line that begins with its peer. Take "[127.0.0.2:5000] password check of teacher1" followed by "[127.0.0.2:5000] disconnecting: timeout". Today checks_from counts one check for 127.0.0.2, yet closed_in_a_login skips both lines because neither contains " [", and it returns an empty list. With the shared reader checks_from still gives one, and closed_in_a_login returns the second line. The server probably writes something before the peer, so I do not expect this to alter a real run, but the readers should not disagree about what a log line is.

answered_delays must not start demanding a whole peer. One caller passes "[::", which is only the beginning of one, so an equality test would break it. I keep the contains test on the whole text of the line. Only the recognition of the check and the refusal moves to the entry. For the event "login refused, answered after 400 ms" the delay comes out as 400, as it does now, and any other event gives -1 and is passed over.

The refusal wording is now expected at the start of the event, where answered_delays used to search the whole line. That is safe because the scenario already waits for typo.peer immediately followed by that wording, so the server must write it there. In the same way, checks_from now ties the address to the peer itself, so an address mentioned later in a line no longer counts as the source of the check.

checks_of stays a plain count_of over the log, with the constant in place of its own literal. It sits inside the polled waits, and building a list of entries on every poll would be extra work for the same number.

For the failures I add a helper that takes a description, the log and a peer, and returns the description followed by that peer's lines. A wrongly accepted second typo in the three-typo phase gives only the failed expression today. It will give "after 3 typos, typo 2" and the lines of that login's connection. The last check will show the guesser's own lines, and those contain the delays it judges. The wait for the guesser to connect stays as it is, because its peer is not known before the connection exists.

Evaluation order matters in one place. QVERIFY2 may evaluate its description together with its condition, in no promised order. If wait_for_log were called inside the macro, the message could be built from the log as it was before the wait. I therefore store the result of the wait first and verify it afterwards. The two polled waits use QTRY_VERIFY2_WITH_TIMEOUT, which verifies with the message once the polling has ended. Some descriptions may also be built when the check passes, but that is a handful of log reads per phase.

None of the scenario's conditions change. The held login must still be refused, each typo must still be answered after base_ms shifted by its index, the right password must still follow at most one other check, and the guesser's delays must still alternate and double. The signatures stay the same too, so the login, turns, flood and network tests should need no change. checks_begun_before belongs to the fixture and probably has its own copy of the check wording, which I leave alone.

The existing tests already exercise the reader on real logs: the counts, the delays and the empty list of closed connections all pass through it. If someone wants to pin it down separately, a short literal log would do. It should hold one peer that is closed during a check, one that is closed after its refusal was answered, and one line without a peer. Only the first peer's closing line should come back from closed_in_a_login, with its text unchanged.

@@ -34,11 +34,50 @@
     QTimer::singleShot(then_ms, this, [this]() { add(); });
 }
 
+namespace {
+// The server's words for the two events that several readers here look for:
+// a reader left with an old wording would find nothing, and its test pass.
+constexpr char kCheckBegun[] = "password check of ";
+constexpr char kRefusalAnswered[] = "login refused, answered after ";
+
+// A line of the server's log about one connection.
+struct log_line {
+    QByteArray text;   // the whole line
+    QByteArray peer;   // "[address:port] "
+    QByteArray event;  // all that follows the peer
+
+    bool begins_check() const { return event.startsWith(kCheckBegun); }
+    // The delay a refusal was answered after; -1 for any other event.
+    int refusal_delay_ms() const
+    {
+        if (!event.startsWith(kRefusalAnswered))
+            return -1;
+        return event.mid(qsizetype(qstrlen(kRefusalAnswered))).split(' ').value(0).toInt();
+    }
+};
+
+// The lines of `log` that name a peer, in the server's order.
+QList<log_line> lines_of_connections(const QByteArray &log)
+{
+    QList<log_line> lines;
+    for (const QByteArray &text : log.split('\n')) {
+        const qsizetype close = text.indexOf("] ");
+        if (close < 0)
+            continue;
+        const qsizetype open = text.lastIndexOf('[', close);
+        if (open < 0)
+            continue;
+        lines << log_line{text, text.mid(open, close + 2 - open), text.mid(close + 2)};
+    }
+    return lines;
+}
+}  // namespace
+
 int checks_from(const QByteArray &log, const QByteArray &address)
 {
     int n = 0;
-    for (const QByteArray &line : log.split('\n'))
-        if (line.contains("[" + address + ":") && line.contains("] password check of "))
+    for (const log_line &line : lines_of_connections(log))
+        if (line.peer.startsWith("[" + address + ":") && line.begins_check())
             ++n;
     return n;
 }
@@ -60,21 +99,16 @@
 
 QStringList closed_in_a_login(const QByteArray &log)
 {
-    QHash<QByteArray, bool> in_login;  // by peer, "address:port"
+    QHash<QByteArray, bool> in_login;  // by peer, "[address:port] "
     QStringList closed;
-    for (const QByteArray &line : log.split('\n')) {
-        const qsizetype open = line.indexOf(" ["), close = line.indexOf("] ");
-        if (open < 0 || close < open)
-            continue;
-        const QByteArray peer = line.mid(open + 2, close - open - 2);
-        const QByteArray event = line.mid(close + 2);
-        if (event.contains("password check of "))
-            in_login[peer] = true;
-        else if (event.contains("login refused, answered after") || event.contains(" logged in") ||
-                 event == "connected")
-            in_login[peer] = false;
-        else if (event.startsWith("disconnecting: ") && in_login.value(peer))
-            closed << QString::fromLatin1(line);
+    for (const log_line &line : lines_of_connections(log)) {
+        if (line.event.contains(kCheckBegun))
+            in_login[line.peer] = true;
+        else if (line.event.contains(kRefusalAnswered) || line.event.contains(" logged in") ||
+                 line.event == "connected")
+            in_login[line.peer] = false;
+        else if (line.event.startsWith("disconnecting: ") && in_login.value(line.peer))
+            closed << QString::fromLatin1(line.text);
     }
     return closed;
 }
@@ -82,18 +116,18 @@
 
 QList<int> answered_delays(const QByteArray &log, const QByteArray &peer, bool &alternate)
 {
-    static const QByteArray answered = "login refused, answered after ";
     QList<int> delays;
     alternate = true;
     bool checking = false;
-    for (const QByteArray &line : log.split('\n')) {
-        if (!line.contains(peer))
-            continue;
-        if (line.contains("] password check of ")) {
+    for (const log_line &line : lines_of_connections(log)) {
+        // `peer` may be only the beginning of one, for several connections.
+        if (!line.text.contains(peer))
+            continue;
+        if (line.begins_check()) {
             alternate = alternate && !checking;
             checking = true;
-        } else if (const qsizetype at = line.indexOf(answered); at >= 0) {
-            delays << line.mid(at + answered.size()).split(' ').value(0).toInt();
+        } else if (const int delay_ms = line.refusal_delay_ms(); delay_ms >= 0) {
+            delays << delay_ms;
             checking = false;
         }
     }
@@ -116,15 +150,31 @@
 
 int checks_of(const QByteArray &log, const QByteArray &peer)
 {
-    return count_of(log, peer + "password check of ");
+    return count_of(log, peer + kCheckBegun);
+}
+
+// What a failure says: `what` went wrong, and the log's lines about `peer`,
+// without those of the other connections.
+QString told_of(const QString &what, const QByteArray &log, const QByteArray &peer)
+{
+    QString told = what + QStringLiteral("; the log of ") + QString::fromLatin1(peer) + QStringLiteral("says:");
+    for (const log_line &line : lines_of_connections(log)) {
+        if (line.peer != peer)
+            continue;
+        told += QLatin1Char('\n');
+        told += QString::fromLatin1(line.text);
+    }
+    return told;
 }
 }  // namespace
 
 void her_machine_beside_a_guesser(ServerProcess &s, const QHostAddress &hers, const QHostAddress &guessers,
                                   int base_ms, int max_ms)
 {
-    const QByteArray token = log_in_timed(s, "teacher1", "pw one", "", hers).token;
-    QVERIFY(!token.isEmpty());
+    const timed_login first = log_in_timed(s, "teacher1", "pw one", "", hers);
+    const QByteArray token = first.token;
+    QVERIFY2(!token.isEmpty(),
+             qPrintable(told_of(QStringLiteral("no token from her first login"), s.log(), first.peer)));
     std::unique_ptr<LiveClient> g = guesser(s.port(), QByteArray(), guessers);
     QTRY_VERIFY_WITH_TIMEOUT(g->socket().state() == QAbstractSocket::ConnectedState, kFailureMs);
     const QByteArray guessing = peer_of(g->socket());
@@ -132,36 +182,46 @@
     int base_refusals = 1;
     while (base_ms << base_refusals < max_ms)
         ++base_refusals;
-    QTRY_VERIFY_WITH_TIMEOUT(checks_of(s.log(), guessing) > base_refusals, kFailureMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(checks_of(s.log(), guessing) > base_refusals,
+                              qPrintable(told_of(QStringLiteral("too few guesses checked"), s.log(), guessing)),
+                              kFailureMs);
     for (const int typos : {0, 1, 3}) {
         const QString phase = QStringLiteral("after %1 typos").arg(typos);
         // Each time the guesser's password is being checked: her name from
         // there is held for the longest delay, and on the earlier program she waits.
         const int seen = checks_of(s.log(), guessing);
-        QTRY_VERIFY_WITH_TIMEOUT(checks_of(s.log(), guessing) > seen, kFailureMs);
-        QVERIFY2(!log_in_timed(s, "teacher1", "pw one", QByteArray(), hers).in, qPrintable(phase));
+        QTRY_VERIFY2_WITH_TIMEOUT(checks_of(s.log(), guessing) > seen,
+                                  qPrintable(told_of(phase + QStringLiteral(", no new guess checked"), s.log(), guessing)),
+                                  kFailureMs);
+        const timed_login held = log_in_timed(s, "teacher1", "pw one", QByteArray(), hers);
+        QVERIFY2(!held.in, qPrintable(told_of(phase + QStringLiteral(", in without her token"), s.log(), held.peer)));
         for (int k = 0; k < typos; ++k) {
+            const QString step = phase + QStringLiteral(", typo %1").arg(k + 1);
             const timed_login typo = log_in_timed(s, "teacher1", "pw wrong", token, hers);
-            QVERIFY(!typo.in);
+            QVERIFY2(!typo.in, qPrintable(told_of(step, s.log(), typo.peer)));
             // Checked, and answered after her own lane's delay, from the shortest.
-            QVERIFY(s.wait_for_log(typo.peer + "login refused, answered after "));
-            const QByteArray answered = typo.peer + "login refused, answered after " +
-                                        QByteArray::number(base_ms << k) + " ms";
-            QVERIFY2(s.log().contains(answered), qPrintable(phase + QStringLiteral(": ") + QString::fromLatin1(answered)));
+            // Waited for first: the message is to show the log after the wait.
+            const bool refused = s.wait_for_log(typo.peer + kRefusalAnswered);
+            QVERIFY2(refused, qPrintable(told_of(step + QStringLiteral(", no refusal"), s.log(), typo.peer)));
+            const QByteArray answered = typo.peer + kRefusalAnswered + QByteArray::number(base_ms << k) + " ms";
+            QVERIFY2(s.log().contains(answered),
+                     qPrintable(told_of(step + QStringLiteral(", wanted: ") + QString::fromLatin1(answered), s.log(),
+                                        typo.peer)));
         }
         // Her right password, once her own delay has passed: checked at once,
         // at most the guesser's one check going first, and in.
         const timed_login right = log_in_timed(s, "teacher1", "pw one", token, hers);
         const int before = checks_begun_before(s.log(), right.peer);
         QVERIFY2(right.in && before >= 0 && before <= 1,
-                 qPrintable(phase + QStringLiteral(": %1 checks first").arg(before)));
+                 qPrintable(told_of(phase + QStringLiteral(": %1 checks first").arg(before), s.log(), right.peer)));
     }
     g.reset();
     // The guesser had one check per delay, each delay at least double the
     // last: her typos counted against her name too, never the other way round.
     bool alternate = false;
     const QList<int> delays = answered_delays(s.log(), guessing, alternate);
-    QVERIFY2(alternate && doubling(delays, base_ms, max_ms), s.log().constData());
+    QVERIFY2(alternate && doubling(delays, base_ms, max_ms),
+             qPrintable(told_of(QStringLiteral("the guesser not checked once per delay"), s.log(), guessing)));
 }
 
 namespace {
